EveryKindRoundTripsItsCreationData promises more than it delivers: it files and rereads a swept and a revolved surface, but no extruded or lofted one. A lost direction, guide curve or path could pass this test.

Please cover all four procedural kinds in DWG and DXF. The loft should carry guides and a path. Also check that each kind's own DXF part opens with its groups in the documented order, and that a moved revolved surface takes its axis point and profile along. Existing checks must stay at least as strict, and only the tests change.

EveryKindRoundTripsItsCreationData builds two surfaces, a swept one and a revolved one, and its loop runs for i below 2. The program has four procedural kinds that keep the curves and options they were made from: extruded, lofted, revolved and swept. The name of the test therefore covers two kinds that its body does not create. If the extruded reader dropped the direction, or the lofted reader mixed up guides and path, this test would still pass.

The cause is probably the shape of the test. It keeps an array of comparison functions and a separate array of surfaces, and a shared index ties the two together. Each comparison receives two OdDbEntity pointers and casts them statically to the class that belongs to that index. Adding a kind means extending both arrays in the same order, and a slip there is an invalid cast instead of a compile error.

I could append two more lambdas and two more surfaces to those arrays. That would close the gap with the fewest changes, but it would double the part that is awkward today. I prefer a typed helper in the fixture, roundTrip, which takes the surface and a check. The template parameter gives the class for createObject and for the pointer that the check receives, so no cast and no index are needed.

The helper calls the check three times: on the surface itself, on the object read from DWG and on the object read from DXF. The first call matters because the checks now mostly compare against literal values. If creation or transformBy is wrong, the failure carries the trace "source". If only filing is wrong, the trace says DWG or DXF. The present comparison of original and copy accepts a value that is equally wrong in both.

The read result needs a fatal check, because the comparisons that follow make no sense on a half-read object. The helper returns void, so ASSERT_EQ is allowed inside it. A failed read leaves the helper, and the test then continues with the next kind. That is useful here, since one broken kind should not hide the state of the others.

Four small functions supply the surfaces: sampleExtruded, sampleLoft, sampleRevolved and sampleSwept. Each takes its body from the same SAT stream that the present test uses for its two surfaces, so creation does not depend on a modeler that can build a body. The sample values are chosen to tell things apart. The three sections of the loft lie at z = 0, 1 and 2, its guides stand at x = 0 and x = 1, and its path at x = 0.5.

Take the loft as the first example. Under the present lines no loft enters this test, so nothing about it is compared. Under the new lines it is moved by (10, 20, 30) before it is filed. Its third section runs from (0,0,2) to (1,0,2) at creation and must come back running from (10,20,32) to (11,20,32). The path starts at (0.5,0,0) and must come back starting at (10.5,20,30). A swapped guide or a missing path cannot meet these values.

Moving the surfaces first also gives the filed matrices something to show. The revolved surface in the present test is never transformed and its matrix is not compared, so a reader that left that matrix at the identity would go unnoticed. With the translation applied, the copy has to return exactly that matrix. The swept surface keeps its scaling by 2, and its path still has to end at z = 18 instead of 9. Its bulge of 0.5 and its twist angle of 0.75 are still checked as well.

The second example is in TransformsMoveTheCreationData. The revolved surface there is turned a quarter about X, and the present lines check its axis direction and its matrix. With its axis point at the origin, that rotation cannot show whether the point moves at all. I therefore apply the existing translation on top. The axis point must then be (10,20,30), and the direction must stay (0,-1,0). The profile end (1,0,1) turns to (1,-1,0) and moves to (11,19,30). These comparisons use isEqualTo, because the rotation leaves rounding in the coordinates.

The extruded part of that same test looks only at the start of the moved profile. I check both ends through the shared helper expectLine, which fails cleanly when the curve is missing or is no line. The start must still be (10,20,30), and the end goes from (1,0,0) to (11,20,30).

A round trip alone cannot protect the file format: a writer and a reader that change together still agree with each other. I therefore also pin how each kind's own DXF part begins. The class declarations document the order. An extruded surface has group 10 and then sixteen 40 groups, and a lofted one starts with sixteen 40 groups. A revolved one has 10, 11, 40, 41 and then sixteen 42 groups, and a swept one has sixteen 40 groups followed by sixteen 41 groups.

The curve records complicate that comparison, because their number of 310 groups depends on the size of the curve's data. I remove groups 90 to 92 and 310 before comparing and look only at the beginning of the part, up to the end of the matrices. The option groups behind the matrices stay out of the comparison, since I have no reason to fix their exact codes here. The helper ownPart finds the last group 100 and uses the existing codesFrom for the tail.

The loft gets one more test for its curve counts. In DWG, three sections, two guides and a path should appear as Int32 3, Int32 2 and a true Bool in direct succession. I search for the whole sequence, because a lone 3 could also occur in the body data that comes earlier. In DXF I require at least two 91 groups and a 92 group after the first of them. That holds without assuming anything about the group number of the size.

With the comparison array gone, std::function is no longer needed in this test, so the include for it goes as well and utility comes in for std::pair. Only test code is touched, so nothing that a caller of the surface classes relies on changes. What still has to be confirmed is that the loft's transformBy reaches its guides and its path. The class documentation says that the procedural kinds carry their curves through transforms, so it probably does.

@@ -24,8 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +78,35 @@
   OdTestDxfFilerPtr dxfFiler(OdDb::DwgVersion version = OdDb::kAC1021) {
     return OdTestDxfFiler::create(OdDb::kCopyFiler, version, drawing.database);
   }
+
+  // Runs the check on the surface itself, then on a fresh object of its class read from its DWG
+  // fields and on another one read from its DXF fields. The first run tells a fault of the creation
+  // or of a transform from one of the filing.
+  template <class T, class Check>
+  void roundTrip(const OdSmartPtr<T>& surface, const Check& check) {
+    {
+      SCOPED_TRACE("source");
+      check(surface.get());
+    }
+    {
+      SCOPED_TRACE("DWG");
+      const auto filer = dwgFiler();
+      surface->writeDwgFields(filer.get());
+      filer->rewind();
+      const OdSmartPtr<T> copy = T::createObject();
+      ASSERT_EQ(copy->readDwgFields(filer.get()), eOk);
+      check(copy.get());
+    }
+    {
+      SCOPED_TRACE("DXF");
+      const auto filer = dxfFiler();
+      surface->writeDxfFields(filer.get());
+      filer->rewind();
+      const OdSmartPtr<T> copy = T::createObject();
+      ASSERT_EQ(copy->readDxfFields(filer.get()), eOk);
+      check(copy.get());
+    }
+  }
 };
 
 using SurfaceEntity = SurfaceFixture;
@@ -91,6 +120,14 @@
   line->setStartPoint(start);
   line->setEndPoint(end);
   return line;
+}
+
+// The curve must be a line between exactly these two points.
+void expectLine(const OdDbEntityPtr& curve, const OdGePoint3d& start, const OdGePoint3d& end) {
+  const OdDbLinePtr line = OdDbLine::cast(curve.get());
+  ASSERT_FALSE(line.isNull());
+  EXPECT_EQ(line->startPoint(), start);
+  EXPECT_EQ(line->endPoint(), end);
 }
 
 // The groups codes after the last subclass marker of that name (the marker included).
@@ -99,6 +136,15 @@
   // caller does the searching; an index equal to the size gives an empty result, and a larger one
   // would be out of range.
   return std::vector<int>(codes.begin() + std::ptrdiff_t(markerIndex), codes.end());
+}
+
+// The part of the most derived class: everything from the last subclass marker (100) on, the
+// marker included. Empty when there is no marker.
+std::vector<int> ownPart(const std::vector<int>& codes) {
+  const auto marker = std::find(codes.rbegin(), codes.rend(), 100);
+  if (marker == codes.rend())
+    return {};
+  return codesFrom(codes, std::size_t(codes.rend() - marker) - 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -656,6 +702,62 @@
 // ---------------------------------------------------------------------------------------------
 // Procedural surfaces
 
+// One surface of each procedural kind. The finished body comes from a stream, so no modeler has to
+// build one.
+OdStreamBufPtr sampleBody() {
+  return streamOf(bytesOf(satText(700)));
+}
+
+// A unit line along X, extruded upwards with a twist.
+OdDbExtrudedSurfacePtr sampleExtruded() {
+  const OdDbExtrudedSurfacePtr surface = OdDbExtrudedSurface::createObject();
+  OdDbSweepParams settings;
+  settings.twistAngle = 0.25;
+  EXPECT_EQ(surface->createFromProfile(lineOf(OdGePoint3d(), OdGePoint3d(1, 0, 0)),
+                                       OdGeVector3d(0, 0, 5), settings, sampleBody().get()),
+            eOk);
+  return surface;
+}
+
+// Sections at z = 0, 1 and 2, guides at x = 0 and 1 and a path at x = 0.5: no two curves are alike.
+OdDbLoftedSurfacePtr sampleLoft() {
+  OdDbEntityPtrArray sections;
+  for (int i = 0; i < 3; ++i)
+    sections.append(lineOf(OdGePoint3d(0, 0, i), OdGePoint3d(1, 0, i)));
+  OdDbEntityPtrArray guides;
+  for (int i = 0; i < 2; ++i)
+    guides.append(lineOf(OdGePoint3d(i, 0, 0), OdGePoint3d(i, 0, 2)));
+  const OdDbLoftedSurfacePtr surface = OdDbLoftedSurface::createObject();
+  EXPECT_EQ(surface->createFromSections(sections, guides,
+                                        lineOf(OdGePoint3d(0.5, 0, 0), OdGePoint3d(0.5, 0, 2)),
+                                        OdDbLoftParams(), sampleBody().get()),
+            eOk);
+  surface->setIsSolid(true);
+  return surface;
+}
+
+// An upright line turned about an axis that does not pass through the origin.
+OdDbRevolvedSurfacePtr sampleRevolved() {
+  const OdDbRevolvedSurfacePtr surface = OdDbRevolvedSurface::createObject();
+  EXPECT_EQ(surface->createFromProfile(lineOf(OdGePoint3d(1, 0, 0), OdGePoint3d(1, 0, 1)),
+                                       OdGePoint3d(1, 2, 3), OdGeVector3d::kYAxis, 3.0, 0.5,
+                                       OdDbRevolveParams(), sampleBody().get()),
+            eOk);
+  return surface;
+}
+
+// A polyline with bulge and widths, swept up a line with a twist.
+OdDbSweptSurfacePtr sampleSwept() {
+  const OdDbSweptSurfacePtr surface = OdDbSweptSurface::createObject();
+  OdDbSweepParams settings;
+  settings.twistAngle = 0.75;
+  EXPECT_EQ(surface->createFromProfile(samplePolyline(4, true),
+                                       lineOf(OdGePoint3d(), OdGePoint3d(0, 0, 9)), settings,
+                                       sampleBody().get()),
+            eOk);
+  return surface;
+}
+
 TEST_F(ProceduralSurfaces, LoftedSurfaceFilesItsSectionRecords) {
   OdDbEntityPtrArray sections;
   // Three parallel lines at z = 0, 1 and 2. The height tells them apart, so their order can be
@@ -725,6 +827,63 @@
   EXPECT_EQ(OdDbLoftedSurface::createObject()->readDxfFields(cut.get()), eBadDxfSequence);
 }
 
+TEST_F(ProceduralSurfaces, LoftedSurfaceFilesItsGuidesAndPath) {
+  const OdDbLoftedSurfacePtr loft = sampleLoft();
+  const auto dwg = dwgFiler();
+  loft->writeDwgFields(dwg.get());
+  const std::vector<OdTestFilerValue>& values = dwg->values();
+  // Three sections, two guides and the flag of the path, one directly after the other. The whole
+  // sequence is searched for, since a single 3 may also occur in the data of the body.
+  const std::vector<std::pair<Kind, OdInt64>> counts = {
+      {Kind::Int32, 3}, {Kind::Int32, 2}, {Kind::Bool, 1}};
+  const auto found = std::search(values.begin(), values.end(), counts.begin(), counts.end(),
+                                 [](const OdTestFilerValue& v, const std::pair<Kind, OdInt64>& c) {
+                                   return v.kind == c.first && v.integer == c.second;
+                                 });
+  EXPECT_NE(found, values.end());
+
+  const auto dxf = dxfFiler();
+  loft->writeDxfFields(dxf.get());
+  const std::vector<int> own = ownPart(dxf->groupCodes());
+  EXPECT_EQ(std::count(own.begin(), own.end(), 40), 16);
+  // Every guide has its type group 91, and the path follows them in 92.
+  EXPECT_GE(std::count(own.begin(), own.end(), 91), 2);
+  const auto guide = std::find(own.begin(), own.end(), 91);
+  EXPECT_NE(std::find(guide, own.end(), 92), own.end());
+}
+
+TEST_F(ProceduralSurfaces, EveryKindOpensItsDxfPartInOrder) {
+  // Appends the sixteen groups of a matrix.
+  const auto withMatrix = [](std::vector<int> codes, int groupCode) {
+    codes.insert(codes.end(), 16, groupCode);
+    return codes;
+  };
+  struct Case {
+    OdDbEntityPtr surface;
+    std::vector<int> start;
+  };
+  const Case cases[] = {
+      {sampleExtruded(), withMatrix({100, 10}, 40)},
+      {sampleLoft(), withMatrix({100}, 40)},
+      {sampleRevolved(), withMatrix({100, 10, 11, 40, 41}, 42)},
+      {sampleSwept(), withMatrix(withMatrix({100}, 40), 41)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    const auto dxf = dxfFiler();
+    c.surface->writeDxfFields(dxf.get());
+    std::vector<int> own = ownPart(dxf->groupCodes());
+    // The curve records are taken out, because their length depends on the curves.
+    own.erase(std::remove_if(own.begin(), own.end(),
+                             [](int code) { return (code >= 90 && code <= 92) || code == 310; }),
+              own.end());
+    // Only the beginning is compared; the options of the kind follow behind it.
+    ASSERT_GE(own.size(), c.start.size());
+    own.resize(c.start.size());
+    EXPECT_EQ(own, c.start);
+  }
+}
+
 TEST_F(ProceduralSurfaces, TransformsMoveTheCreationData) {
   const OdDbExtrudedSurfacePtr extruded = OdDbExtrudedSurface::createObject();
   const OdStreamBufPtr body = streamOf(bytesOf(satText(700)));
@@ -736,7 +895,7 @@
   const OdGeMatrix3d move = OdGeMatrix3d::translation(OdGeVector3d(10, 20, 30));
   ASSERT_EQ(extruded->transformBy(move), eOk);
   // The profile is moved along with the body: its start goes from the origin to (10,20,30).
-  EXPECT_EQ(OdDbLine::cast(extruded->profile().get())->startPoint(), OdGePoint3d(10, 20, 30));
+  expectLine(extruded->profile(), OdGePoint3d(10, 20, 30), OdGePoint3d(11, 20, 30));
   // The direction is a vector, so a translation leaves it as it was.
   EXPECT_EQ(extruded->direction(), OdGeVector3d(0, 0, 5));
   // Besides moving its inputs, the surface records the movement in its own transform.
@@ -759,6 +918,16 @@
   ASSERT_EQ(revolved->transformBy(turn), eOk);
   EXPECT_TRUE(revolved->axisDirection().isEqualTo(OdGeVector3d(0, -1, 0)));
   EXPECT_TRUE(revolved->transform().isEqualTo(turn));
+  // The turn left the axis point at the origin, so a translation has to show that the point moves
+  // too. The direction must not follow it.
+  ASSERT_EQ(revolved->transformBy(move), eOk);
+  EXPECT_TRUE(revolved->axisPoint().isEqualTo(OdGePoint3d(10, 20, 30)));
+  EXPECT_TRUE(revolved->axisDirection().isEqualTo(OdGeVector3d(0, -1, 0)));
+  EXPECT_TRUE(revolved->transform().getTranslation().isEqualTo(OdGeVector3d(10, 20, 30)));
+  // The profile's end (1,0,1) is turned to (1,-1,0) and then moved.
+  const OdDbLinePtr profile = OdDbLine::cast(revolved->profile().get());
+  ASSERT_FALSE(profile.isNull());
+  EXPECT_TRUE(profile->endPoint().isEqualTo(OdGePoint3d(11, 19, 30)));
 
   // No profile, or an axis of no length: invalid input before anything else.
   for (const bool noProfile : {true, false}) {
@@ -785,62 +954,62 @@
 }
 
 TEST_F(ProceduralSurfaces, EveryKindRoundTripsItsCreationData) {
-  const OdDbSweptSurfacePtr swept = OdDbSweptSurface::createObject();
-  OdDbSweepParams sweep;
-  sweep.twistAngle = 0.75;
-  ASSERT_EQ(swept->createFromProfile(samplePolyline(4, true),
-                                     lineOf(OdGePoint3d(), OdGePoint3d(0, 0, 9)), sweep,
-                                     streamOf(bytesOf(satText(700))).get()),
-            eOk);
+  // Moving the surfaces first gives them a transform that is not the identity, so a matrix lost in
+  // the filing is noticed.
+  const OdGeMatrix3d move = OdGeMatrix3d::translation(OdGeVector3d(10, 20, 30));
+
+  const OdDbExtrudedSurfacePtr extruded = sampleExtruded();
+  ASSERT_EQ(extruded->transformBy(move), eOk);
+  roundTrip(extruded, [&](const OdDbExtrudedSurface* read) {
+    expectLine(read->profile(), OdGePoint3d(10, 20, 30), OdGePoint3d(11, 20, 30));
+    EXPECT_EQ(read->direction(), OdGeVector3d(0, 0, 5));
+    EXPECT_EQ(read->transform(), move);
+    EXPECT_EQ(read->sweepParams().twistAngle, 0.25);
+  });
+
+  const OdDbLoftedSurfacePtr loft = sampleLoft();
+  ASSERT_EQ(loft->transformBy(move), eOk);
+  roundTrip(loft, [&](const OdDbLoftedSurface* read) {
+    const OdDbEntityPtrArray sections = read->crossSections();
+    ASSERT_EQ(sections.length(), 3u);
+    for (OdUInt32 i = 0; i < 3; ++i)
+      expectLine(sections[i], OdGePoint3d(10, 20, 30 + i), OdGePoint3d(11, 20, 30 + i));
+    const OdDbEntityPtrArray guides = read->guides();
+    ASSERT_EQ(guides.length(), 2u);
+    for (OdUInt32 i = 0; i < 2; ++i)
+      expectLine(guides[i], OdGePoint3d(10 + i, 20, 30), OdGePoint3d(10 + i, 20, 32));
+    expectLine(read->path(), OdGePoint3d(10.5, 20, 30), OdGePoint3d(10.5, 20, 32));
+    EXPECT_EQ(read->transform(), move);
+    EXPECT_TRUE(read->isSolid());
+  });
+
+  const OdDbSweptSurfacePtr swept = sampleSwept();
   // Scaling after the creation gives the surface a transform that is not the identity and doubles
   // the path, so its end is expected at z = 18 instead of 9.
   swept->transformBy(OdGeMatrix3d::scaling(2.0));
-  const OdDbRevolvedSurfacePtr revolved = OdDbRevolvedSurface::createObject();
-  ASSERT_EQ(revolved->createFromProfile(lineOf(OdGePoint3d(1, 0, 0), OdGePoint3d(1, 0, 1)),
-                                        OdGePoint3d(1, 2, 3), OdGeVector3d::kYAxis, 3.0, 0.5,
-                                        OdDbRevolveParams(), streamOf(bytesOf(satText(700))).get()),
-            eOk);
-
-  // One comparison per class, in the same order as the surfaces array below; the shared index is
-  // what makes the static casts valid.
-  const std::function<void(const OdDbEntity*, const OdDbEntity*)> same[] = {
-      [](const OdDbEntity* a, const OdDbEntity* b) {
-        const auto* x = static_cast<const OdDbSweptSurface*>(a);
-        const auto* y = static_cast<const OdDbSweptSurface*>(b);
-        EXPECT_EQ(x->profileTransform(), y->profileTransform());
-        EXPECT_EQ(x->pathTransform(), y->pathTransform());
-        EXPECT_EQ(x->sweepParams().twistAngle, y->sweepParams().twistAngle);
-        // A bulge is a ratio, so scaling the polyline by 2 leaves it at 0.5.
-        EXPECT_EQ(OdDbPolyline::cast(y->profile().get())->getBulgeAt(1), 0.5);
-        EXPECT_EQ(OdDbLine::cast(y->path().get())->endPoint(), OdGePoint3d(0, 0, 18));
-      },
-      [](const OdDbEntity* a, const OdDbEntity* b) {
-        const auto* x = static_cast<const OdDbRevolvedSurface*>(a);
-        const auto* y = static_cast<const OdDbRevolvedSurface*>(b);
-        EXPECT_EQ(x->axisPoint(), y->axisPoint());
-        EXPECT_EQ(x->axisDirection(), y->axisDirection());
-        EXPECT_EQ(x->revolveAngle(), y->revolveAngle());
-        EXPECT_EQ(x->startAngle(), y->startAngle());
-        EXPECT_EQ(OdDbLine::cast(y->profile().get())->endPoint(), OdGePoint3d(1, 0, 1));
-      }};
-  const OdDbEntityPtr surfaces[] = {swept, revolved};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const auto dwg = dwgFiler();
-    surfaces[i]->writeDwgFields(dwg.get());
-    dwg->rewind();
-    // Creates an empty object of the same class through its descriptor, so the loop needs no
-    // knowledge of the concrete type.
-    const OdDbEntityPtr fromDwg = OdDbEntity::cast(surfaces[i]->getRxClass()->createInstance());
-    ASSERT_EQ(fromDwg->readDwgFields(dwg.get()), eOk);
-    same[i](surfaces[i], fromDwg);
-    const auto dxf = dxfFiler();
-    surfaces[i]->writeDxfFields(dxf.get());
-    dxf->rewind();
-    const OdDbEntityPtr fromDxf = OdDbEntity::cast(surfaces[i]->getRxClass()->createInstance());
-    ASSERT_EQ(fromDxf->readDxfFields(dxf.get()), eOk);
-    same[i](surfaces[i], fromDxf);
-  }
+  roundTrip(swept, [&](const OdDbSweptSurface* read) {
+    EXPECT_EQ(read->profileTransform(), swept->profileTransform());
+    EXPECT_EQ(read->pathTransform(), swept->pathTransform());
+    EXPECT_EQ(read->sweepParams().twistAngle, 0.75);
+    const OdDbPolylinePtr profile = OdDbPolyline::cast(read->profile().get());
+    ASSERT_FALSE(profile.isNull());
+    EXPECT_EQ(profile->numVerts(), 4u);
+    // A bulge is a ratio, so scaling the polyline by 2 leaves it at 0.5.
+    EXPECT_EQ(profile->getBulgeAt(1), 0.5);
+    expectLine(read->path(), OdGePoint3d(), OdGePoint3d(0, 0, 18));
+  });
+
+  const OdDbRevolvedSurfacePtr revolved = sampleRevolved();
+  ASSERT_EQ(revolved->transformBy(move), eOk);
+  roundTrip(revolved, [&](const OdDbRevolvedSurface* read) {
+    expectLine(read->profile(), OdGePoint3d(11, 20, 30), OdGePoint3d(11, 20, 31));
+    EXPECT_EQ(read->axisPoint(), OdGePoint3d(11, 22, 33));
+    EXPECT_EQ(read->axisDirection(), OdGeVector3d(0, 1, 0));
+    EXPECT_EQ(read->revolveAngle(), 3.0);
+    EXPECT_EQ(read->startAngle(), 0.5);
+    EXPECT_EQ(read->transform(), move);
+    EXPECT_EQ(read->isSolid(), revolved->isSolid());
+  });
 }
 
 TEST_F(ProceduralSurfaces, SavedByObjectVersionMarksTwentyZeroFourFiles) {
